When a user types a date that does not exist, such as 31/02/2026, the field refuses it and says only that the date does not exist. It never says which part is wrong, and an arrow key pressed on such a date leaves it as it was without a word.

We want the reason given in Portuguese: the month, the year or the day, and how many days the month has when the day is past its end. It should appear in the refusal message, when hovering over the field, and on Up or Down. The message's present sentence and the typed date must stay as they are.

The refusal box is built with one sentence, "A data %1 não existe.", filled in with the field's text, and an Ok button. That sentence is true but gives the user nothing to work with. Someone who types 29/02/2026 has most likely forgotten that 2026 is not a leap year, and the box only repeats the date back. The information needed to say more is already in the text.

There is a second silent spot. `event` hands everything to `QDateEdit::event` and then calls `keepTypedDate`, which puts back the date typed, and the comment below it lists a step among the things it undoes. So pressing Up on 31/02/2026 ends with 31/02/2026 still in the field and no sign of why. Putting the date back is deliberate and I want to keep it, but the field should explain itself at that moment.

The reason depends on only two things, the text and the display format, so a free function in an unnamed namespace is enough. The class declaration does not have to change, and `event` and `refuseImpossibleDate` can both call the function. I name it `whyImpossible`, and it returns an empty string for text that is not a whole date or for a date that exists.

To name the wrong part I need the three numbers. `impossible` already has a regular expression for a whole date, but without capture groups. Writing a second, nearly identical pattern would let the two drift apart, so I move the pattern into a small `wholeDate` function, add groups around the numbers, and let `impossible` use it as well. The groups do not change what matches, so `impossible` still gives the same answer for any text.

The order of day and month needs care. `impossible` parses with `displayFormat()`, not with a fixed order, so the explanation must follow the same format or it could blame the wrong number. Comparing the positions of `d` and `M` in the format settles which group is the day. The year is always the third group, because the pattern puts the four digits last.

The checks go month, year, then day, because the length of a month cannot be worked out until the month and year make sense. Month 00 or 13 gets a sentence about the months running from 01 to 12. Year 0000 gets its own sentence, since `QDate` has no year zero and would report no days at all for it. Day 00 is told that the first day is 01. After that, only a day beyond the end of the month remains.

February deserves its own wording because its length depends on the year. With 31/02/2026 the box today shows "A data 31/02/2026 não existe." and nothing else; with the new code it shows the same sentence plus "Em 2026, fevereiro tem 28 dias." With 29/02/2026 the added sentence becomes "2026 não é um ano bissexto: fevereiro tem 28 dias.", which addresses the likely mistake directly. For 31/04/2026 the year is irrelevant, so the text is "O mês de abril tem 30 dias."

In the box I use `setInformativeText` and do not lengthen the main text. Anything that reads the box's `text()` still gets the sentence it gets today, and Ok stays the only button. I considered a button that replaces the date with the last day of the month, but the class promises that an impossible date is never turned into a near one, and a button next to Ok makes that an easy accident. An explanation leaves the correction with the user.

For hovering, I answer `QEvent::ToolTip` in `event` before Qt sees it, and only while `HoldsImpossibleDate()` is true. The inner line edit normally has no tip of its own, so Qt passes the help event on to this widget. If a form has set a tool tip on the field, the reason takes its place while the impossible date stands, and the form's tip is back once the date is corrected. Calling `setToolTip` instead would overwrite the form's text and oblige me to restore it later.

For the arrow keys, the check belongs after `keepTypedDate` in `event`. Earlier than that, the text may still be the near date that Qt has put in, and the field would seem to hold a valid date. Alt has to be excluded, because Alt+Down opens the calendar and a tip should not appear over it. The tip goes below the bottom left corner of the field, since the mouse may be anywhere when a key is pressed.

A tip can outlive its reason. Qt does not generally close one on a key press, so after the user corrects 31/02/2026 to 28/02/2026 the old explanation could still hang there. The `textEdited` handler therefore hides it, but only when `typed_` held an impossible date before the change, so that ordinary typing leaves other tips alone. `hideEvent` does the same before it clears `typed_`, for a field that goes away while its tip is showing.

I do not show the reason while the user is still typing. Changing 30/04/2026 into 31/05/2026 passes through 31/04/2026 once the day is retyped, and a warning at that point would interrupt someone who is doing nothing wrong. Up and Down are different, because there the user has asked for something that the field does not do. Callers are not affected: the report window's test opens the calendar through `ShowCalendar`, whose signature and behaviour I leave alone.

A test should pin down the informative text for 31/02/2026, 29/02/2026 and 31/04/2026, and check that the main text of the box is unchanged. It should also press Up on an impossible date and expect both the typed text and a tip with the reason, then type a correction and expect the tip to close. Qt closes tips after a short delay, so that last check has to wait for it. Month names come from `QLocale` set to Brazilian Portuguese, so the expected strings do not depend on the locale of the machine running the test.

@@ -4,17 +4,66 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
+
+namespace {
+
+// A date typed in full, with its three numbers captured.
+const QRegularExpression &wholeDate()
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})$"));
+    return pattern;
+}
+
+// What is wrong with a whole date that does not exist, in words for the user; empty for
+// any other text. The format tells whether the day or the month comes first.
+QString whyImpossible(const QString &text, const QString &format)
+{
+    const QRegularExpressionMatch match = wholeDate().match(text);
+    if (!match.hasMatch())
+        return QString();
+    const bool dayFirst = format.indexOf(QLatin1Char('d')) < format.indexOf(QLatin1Char('M'));
+    const QString day = match.captured(dayFirst ? 1 : 2);
+    const QString month = match.captured(dayFirst ? 2 : 1);
+    const QString year = match.captured(3);
+
+    const int monthNumber = month.toInt();
+    if (monthNumber < 1 || monthNumber > 12)
+        return QStringLiteral("O mês %1 não existe: os meses vão de 01 a 12.").arg(month);
+    if (year.toInt() < 1)
+        return QStringLiteral("O ano %1 não existe.").arg(year);
+    if (day.toInt() < 1)
+        return QStringLiteral("O dia %1 não existe: o primeiro dia do mês é 01.").arg(day);
+
+    const int days = QDate(year.toInt(), monthNumber, 1).daysInMonth();
+    if (day.toInt() <= days)
+        return QString();
+    const QString name = QLocale(QLocale::Portuguese, QLocale::Brazil).standaloneMonthName(monthNumber);
+    if (monthNumber != 2)
+        return QStringLiteral("O mês de %1 tem %2 dias.").arg(name).arg(days);
+    if (day.toInt() == 29)
+        return QStringLiteral("%1 não é um ano bissexto: %2 tem %3 dias.").arg(year, name).arg(days);
+    return QStringLiteral("Em %1, %2 tem %3 dias.").arg(year, name).arg(days);
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent) : QDateEdit(parent)
 {
     setCalendarPopup(true);
     lineEdit()->installEventFilter(this);
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) { typed_ = impossible(text) ? text : QString(); });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        // A tip still open explains the date as it was before this change.
+        if (!typed_.isEmpty())
+            QToolTip::hideText();
+        typed_ = impossible(text) ? text : QString();
+    });
     // A day chosen in the calendar replaces it as typing does; the calendar is still open
     // when the date changes, and closing it gives this field the focus again.
     connect(this, &QDateEdit::dateChanged, this, [this] {
@@ -27,8 +76,20 @@
 
 bool DateEdit::event(QEvent *event)
 {
+    // While the date does not exist, the reason takes the place of the field's own tip.
+    if (event->type() == QEvent::ToolTip && HoldsImpossibleDate()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whyImpossible(text(), displayFormat()), this);
+        return true;
+    }
     const bool handled = QDateEdit::event(event);
     keepTypedDate();
+    // An arrow key moves nothing on such a date, so it tells why; Alt+Down is the calendar's.
+    if (event->type() == QEvent::KeyPress && HoldsImpossibleDate()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        if (arrow && !(press->modifiers() & Qt::AltModifier))
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), whyImpossible(text(), displayFormat()), this);
+    }
     return handled;
 }
 
@@ -48,6 +109,8 @@
 // A date the program sets later replaces what was typed.
 void DateEdit::hideEvent(QHideEvent *event)
 {
+    if (!typed_.isEmpty())
+        QToolTip::hideText();
     typed_.clear();
     QDateEdit::hideEvent(event);
 }
@@ -86,8 +149,7 @@
 
 bool DateEdit::impossible(const QString &text) const
 {
-    static const QRegularExpression wholeDate(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
-    return wholeDate.match(text).hasMatch() && !QDate::fromString(text, displayFormat()).isValid();
+    return wholeDate().match(text).hasMatch() && !QDate::fromString(text, displayFormat()).isValid();
 }
 
 bool DateEdit::HoldsImpossibleDate() const { return impossible(text()); }
@@ -130,6 +192,7 @@
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Data inválida"), QStringLiteral("A data %1 não existe.").arg(text()), QMessageBox::Ok,
                     window());
+    box.setInformativeText(whyImpossible(text(), displayFormat()));
     box.exec();
     window()->activateWindow();
     setFocus(Qt::OtherFocusReason);
